The tests for the text helpers check single-byte rules with a few hand-picked samples. A mistake at the edge of a character range, or a base64 digit table that is wrong in the same way in both directions, can pass the checks that should catch it.

Please extend the tests to cover all 256 byte values for trimming, ASCII case mapping and one digit position of a hex colour. For base64, check each digit against the standard alphabet in both directions, and check how decoding treats each byte outside that alphabet. The existing checks stay as they are, and a failure in a byte check should name the byte.

The helpers in core/text.h work on bytes, and several of their rules sort single bytes into those that count and those that do not. Trimming strips ASCII whitespace, case mapping changes only a-z and A-Z, the colour parser accepts hex digits, and the base64 decoder skips bytes outside its alphabet. The current checks state these rules in comments but support them with samples. A rule about a set of bytes is only pinned when bytes just outside the set are tried too, and 256 values are few enough to try them all.

Case mapping shows the gap most clearly. toUpperAscii is checked with "abZ9" and a two-byte letter, and toLowerAscii with "ABz9" and another. Suppose the lower bound in toUpperAscii were one too low. The backtick, 0x60, would then become '@', 0x40, and the present inputs would still give the expected results because neither contains a backtick. If I go through each byte and compute the expected result from the two letter ranges, the backtick must come back as a backtick, and '@', '[' and '{' are held in the same way.

For trim, the present checks strip the six characters in " \t\r\n\v\f" and keep the bytes 0xC2 and 0xA0 around x. I want to place each byte on both sides of x, so that the leading and the trailing end are tested together. A tab gives "x", while a zero byte gives the same three-byte string back. The zero byte deserves care, because a C-string literal would end at it. Building the input with std::string(1, static_cast<char>(i)) keeps its length at one.

For parseHexColor, the present loop compares the return value with c.ok and requires out to keep 0x12345678 after a refusal. I want the same two expectations with a varying byte as the third digit of an otherwise zero colour. An inner position matters here: white space around the text is allowed, so a space at the end would test trimming as well as the digit rule. With 'B' in that position the call must return true and set out to 0x00B000. With 'G' it must return false and leave out at 0x12345678. One position is enough to test which bytes count as digits; I do not claim that it covers the other five positions.

The base64 round trip over all 256 bytes has a different weakness. It only shows that base64Encode and base64Decode agree with each other. If both swapped the digits for 62 and 63, base64Decode(base64Encode(all)) would still equal all. The cure is to compare with an alphabet written out in the test. A single byte holding value << 2 has that value as its first six bits and zero in the rest, so its encoding is the digit for the value, then 'A', then "==". Value 62 gives the byte 0xF8 and must encode as "+A==", and decoding that text must return 0xF8.

The decoder also needs the opposite check, because its header promises that bytes outside the alphabet are skipped and that the first "=" ends the text. I put each such byte between "Zm9v" and "YmFy". A skipped byte leaves "foobar", and '=' leaves "foo". Alphabet bytes are left out of this loop, since they are real digits there and shift everything after them; the digit loop already covers them.

I considered adding more rows of samples instead, but rows would again depend on someone choosing the right neighbours. I also considered a shared helper that runs a callback for each byte. The expectations differ so much between the helpers that plain loops read more easily, and the round-trip test already uses the same loop from 0 to 256.

Inside a loop, a failed comparison does not always show which input caused it, so the byte loops print the byte number, which also works for unprintable values. The digit loop needs no extra message, because the encoded texts themselves differ by digit. Only the tests change, and every expectation follows from the header's comments or the rules the tests already state.

@@ -19,6 +19,13 @@
     EXPECT_EQ(trim("  two words \n"), "two words");
     // trim strips ASCII whitespace only, so the two-byte non-ASCII sequences around x are kept.
     EXPECT_EQ(trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+    // Each byte is tried at both ends of x: the six whitespace characters go, any other byte stays.
+    const std::string space = " \t\r\n\v\f";
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string text = byte + "x" + byte;
+        EXPECT_EQ(trim(text), space.find(byte) != std::string::npos ? "x" : text) << "byte " << i;
+    }
 }
 
 TEST(Text, PrefixAndSuffix) {
@@ -36,6 +43,14 @@
     // Only a-z and A-Z change, and the bytes of a multibyte letter are kept.
     EXPECT_EQ(toUpperAscii("abZ9\xC3\xA9"), "ABZ9\xC3\xA9");
     EXPECT_EQ(toLowerAscii("ABz9\xC3\x89"), "abz9\xC3\x89");
+    // Each byte is tried alone, which includes '@', '[', '`' and '{' right beside the letter ranges.
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const int upper = i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i;
+        const int lower = i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i;
+        EXPECT_EQ(toUpperAscii(byte), std::string(1, static_cast<char>(upper))) << "byte " << i;
+        EXPECT_EQ(toLowerAscii(byte), std::string(1, static_cast<char>(lower))) << "byte " << i;
+    }
 }
 
 TEST(Text, SplitString) {
@@ -90,6 +105,17 @@
         // A refusal leaves out holding its earlier value.
         EXPECT_EQ(out, c.ok ? c.value : 0x12345678u) << c.text;
     }
+    // Each byte is tried as the third digit, where trimming cannot remove it.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t at = digits.find(static_cast<char>(i));
+        const bool ok = at != std::string::npos;
+        const std::uint32_t value = static_cast<std::uint32_t>(at < 16 ? at : at - 6) << 12;
+        const std::string text = std::string("#00") + static_cast<char>(i) + "000";
+        std::uint32_t out = 0x12345678;
+        EXPECT_EQ(parseHexColor(text, out), ok) << "byte " << i;
+        EXPECT_EQ(out, ok ? value : 0x12345678u) << "byte " << i;
+    }
 }
 
 TEST(Colour, FormatHexColor) {
@@ -128,5 +154,23 @@
     EXPECT_EQ(base64Decode(base64Encode(all)), all);
 }
 
+TEST(Base64, EachDigitAndSkippedByte) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The byte value << 2 encodes as the digit for value, then 'A' for the zero bits left over.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const Bytes bytes{static_cast<std::uint8_t>(value << 2)};
+        const std::string text = alphabet[value] + std::string("A==");
+        EXPECT_EQ(base64Encode(bytes), text);
+        EXPECT_EQ(base64Decode(text), bytes);
+    }
+    // '=' ends the text, and every other byte outside the alphabet is skipped.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (alphabet.find(c) != std::string::npos) continue;
+        const std::string text = std::string("Zm9v") + c + "YmFy";
+        EXPECT_EQ(bytesToString(base64Decode(text)), c == '=' ? "foo" : "foobar") << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zelvarin
